The tests for absurd arguments repeat themselves in their own plumbing. The parameterised test fetches its case again at each use. The random-call test spells out the same column-text cast twice, the same modulo pick from a list three times, and the same check for a variadic function twice in one loop header. This makes the bodies harder to read, and a later correction could reach one copy and miss another. Please have each of these stated once. The cases, the expected answers, the sequence of random arguments and the number of calls must stay as they are.

The code here is correct, and the need is readability. In the parameterised test, `GetParam()` appears four times: for the expression, for the branch on `erro`, for `valor` and for the number in the expected prefix. In the random test, `reinterpret_cast<const char*>(sqlite3_column_text(s, n))` is written for column 0 and again for column 2. The form `lista[sorte() % std::size(lista)]` is written for `reais`, `inteiros` and `textos`, so each list name has to match in two positions. The loop over argument counts tests `f.argumentos < 0` once for its start and once for its bound.

For the parameterised test, a local reference `c` to the case is enough. The overload that prints an `Absurdo` already calls its parameter `c`, so the name fits the file. A case with `erro` 5 still expects the answer to start with `<erro: zov:0005 `, because the padding arguments 4, 10 and `'0'` are untouched. A case with `erro` 0 still compares the whole text with `valor`. The expectation on the prefix also fits on one line once the longer call is gone.

For the column text I want a small function, `textoDaColuna`, that returns a `QByteArray`. The present comment warns that SQLite may free the text at the next step, and that warning really concerns any read of column text, so it belongs with the function. Returning `QByteArray` by value makes the copy part of the signature. The row then reads as three fields: the name, the argument count, and whether the type equals `"a"`. Today the first field is converted implicitly and the third explicitly, but both end in the same `QByteArray` constructor, so the stored values do not change.

For the random picks I want a template, `umDe`, that takes a list and the generator. The three lists hold different element types, so a plain function would need overloads. The body keeps the exact expression used now, including `std::size`, so no new header is needed. I considered `std::uniform_int_distribution`, but its results may differ between standard libraries, and a failure under the fixed seed would then be harder to reproduce elsewhere. It would also change today's arguments.

The return type of `umDe` matters. The text branch binds `t.constData()` with `SQLITE_STATIC`, which means SQLite keeps the pointer and makes no copy. If `umDe` returned a value, `t` would refer to a temporary local to that branch, and the safety of the pointer would depend on `QByteArray` sharing its buffer. Returning `const auto&` gives the element of the list itself, exactly as the present indexing does. The comment on the function should say so, so that nobody later turns the result into a copy.

The generator has to advance as it does today. `umDe` takes it by reference and draws from it exactly once, which is what each indexing expression does now. If the generator were passed by value, the original would not advance and the following draws would change, so the reference is part of keeping the arguments identical.

For the loop, I name the condition `variavel` and derive `minimo` and `maximo` from it. With `f.argumentos` equal to -1, the present header starts at 0 and runs while `argumentos <= 5`, which gives six passes; the new bounds are 0 and 5, so there are still six. With `f.argumentos` equal to 2, both versions start at 2 and stop after 2, which gives one pass. I leave the construction of the SQL in place, since its two branches have different shapes and little to share.

No new case is needed, because what the tests assert does not change. The existing expectations are the right guard for the parameterised half. For the random half, the points to check in review are the single draw in `umDe`, its reference result, and the two bounds of the loop.

@@ -31,15 +31,15 @@
 class ArgumentosAbsurdos : public ::testing::TestWithParam<Absurdo> {};
 
 TEST_P(ArgumentosAbsurdos, DaoOErroDoMotor) {
+    const Absurdo& c = GetParam();
     BaseDialeto base;
-    const QString r = base.consulta(QStringLiteral("SELECT ") + QString::fromUtf8(GetParam().expressao));
+    const QString r = base.consulta(QStringLiteral("SELECT ") + QString::fromUtf8(c.expressao));
     // The number is padded to four digits: error 5 is expected as "<erro: zov:0005 ". The space
     // after it closes the number, and the wording that follows is left free to change.
-    if (GetParam().erro == 0)
-        EXPECT_EQ(r.toStdString(), GetParam().valor);
+    if (c.erro == 0)
+        EXPECT_EQ(r.toStdString(), c.valor);
     else
-        EXPECT_TRUE(
-            r.startsWith(QStringLiteral("<erro: zov:%1 ").arg(GetParam().erro, 4, 10, QLatin1Char('0'))))
+        EXPECT_TRUE(r.startsWith(QStringLiteral("<erro: zov:%1 ").arg(c.erro, 4, 10, QLatin1Char('0'))))
             << r.toStdString();
 }
 
@@ -97,6 +97,19 @@
                       Absurdo{"DateSerial(2003, 2147483647, 1)", 5}, Absurdo{"DateSerial(10000, 1, 1)", 5},
                       Absurdo{"DateSerial(2003, -5, -2147483648)", 5}, Absurdo{"CDate(1e9)", 13},
                       Absurdo{"DateSerial(2003, 14, 0)", 0, "2004-01-31"}));
+
+// The text of a column in the current row. SQLite may free it at the next step, so it is copied
+// into a QByteArray here.
+QByteArray textoDaColuna(sqlite3_stmt* s, int coluna) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(s, coluna));
+}
+
+// One element of an array, chosen with a single draw from sorte. It is the element itself, not a
+// copy, so a text may be bound with SQLITE_STATIC for as long as the array lives.
+template <typename Lista>
+const auto& umDe(const Lista& lista, std::mt19937& sorte) {
+    return lista[sorte() % std::size(lista)];
+}
 
 // Random calls of every function the dialect registers, with arguments drawn from values that
 // break careless code: each call gives a value or an error of the engine, nothing else.
@@ -122,12 +135,8 @@
                                "ESCAPE '\\' ORDER BY name, narg",
                                -1, &s, nullptr),
             SQLITE_OK);
-        // SQLite may free the column text at the next step, so the name is copied into a
-        // QByteArray here.
         while (sqlite3_step(s) == SQLITE_ROW)
-            funcoes.push_back({reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                               sqlite3_column_int(s, 1),
-                               QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, 2))) == "a"});
+            funcoes.push_back({textoDaColuna(s, 0), sqlite3_column_int(s, 1), textoDaColuna(s, 2) == "a"});
         sqlite3_finalize(s);
     }
     // Keeps the test from passing with nothing to call if the prefix or the registration changes.
@@ -188,13 +197,13 @@
         case 0:
             return sqlite3_bind_null(s, i);
         case 1:
-            return sqlite3_bind_double(s, i, reais[sorte() % std::size(reais)]);
+            return sqlite3_bind_double(s, i, umDe(reais, sorte));
         case 2:
-            return sqlite3_bind_int64(s, i, inteiros[sorte() % std::size(inteiros)]);
+            return sqlite3_bind_int64(s, i, umDe(inteiros, sorte));
         case 3:
             return sqlite3_bind_blob(s, i, "\x00\xff\x80", 3, SQLITE_STATIC);
         default: {
-            const QByteArray& t = textos[sorte() % std::size(textos)];
+            const QByteArray& t = umDe(textos, sorte);
             return sqlite3_bind_text(s, i, t.constData(), int(t.size()), SQLITE_STATIC);
         }
         }
@@ -204,8 +213,10 @@
     for (const Funcao& f : funcoes) {
         // A function with a fixed count goes through once with exactly that count; a variadic one
         // is tried with 0 to 5 arguments.
-        for (int argumentos = f.argumentos < 0 ? 0 : f.argumentos;
-             argumentos <= (f.argumentos < 0 ? 5 : f.argumentos); ++argumentos) {
+        const bool variavel = f.argumentos < 0;
+        const int minimo = variavel ? 0 : f.argumentos;
+        const int maximo = variavel ? 5 : f.argumentos;
+        for (int argumentos = minimo; argumentos <= maximo; ++argumentos) {
             QByteArray sql;
             if (f.agregada) {
                 // An aggregate needs rows to work on, so it gets one column of three bound values.
